The path resolution tests barely touch path specs that write out this computer's name. There is a single successful check, for the name, a colon and the test directory. The form with two backslashes before the name is never resolved, what the mount library receives is not checked, and neither a missing directory nor a file name behind the name is tried. Please cover both written forms for existing directories, for a missing one and for file paths, including the limit on the file name's length. A regression there would pass unnoticed today.

The tests treat this computer's name in a path spec as an afterthought. At the end of AUncPathIsMountedThenTestedForExistence, one spec is built as me, a colon and dir_. The test checks that resolve_path returns 1 and that local holds dir_, and that is all it asks about a spec of this shape.

There are two ways to write the name out. A spec may be a node name, a colon and a path, or it may be two backslashes, a node name, one more backslash and a drive path. The parser's cases in split_cases accept both and give the same node and path for equivalent specs. The second form never goes through resolve_path here, so only the parsing of it is pinned, not the resolution.

The existing check also says nothing about the mount. The UNC half of the test compares the whole log line, but the half with the written-out name only looks at the returned path. A resolver that recognised its own name and skipped the mount library would satisfy it, and so would one that passed the wrong node but happened to get the right path back. The log can tell these apart, so the new test should read it.

I want both forms to come from one place, because three tests need them. A small fixture helper, written_out, takes a local path and returns both spellings. It returns a std::array of two strings, and since the tests already use std::array, no new include is needed. Writing the pairs out as table entries would work too, but each table would repeat the same backslash escapes, and a later case could easily be given in only one form.

The computer's name moves into the fixture as me_, read in SetUp. The requirement that it has at least two characters moves there as well, because a one-letter name before a colon would read as a drive letter. This does mean that tests using only local paths also depend on that requirement. I accept that: the present UNC test already asserts the same thing, so such a computer cannot pass the suite today either.

The successful cases get their own test, and the old check on me, a colon and dir_ moves into it with the same expected values. It runs over dir_ and a proj directory below it, each in both forms. Suppose the computer is called alpha and the path is z:\t\proj. The specs are then alpha:z:\t\proj and \\alpha\z:\t\proj. The present lines try only the colon form, and only for the test directory itself; the new lines expect 1 and z:\t\proj from both of these.

For the log, I compare only the start of the line, up to the space after the path. In the example that is "mount node=alpha path=z:\t\proj " with its trailing space, which prevents a longer path from matching. The present assertion shows the full line for a UNC path, including the flags, result and local fields. It does not establish what the library reports in those fields for a drive path under this computer's name, so I do not want to invent an expectation for them. The node and the path are what the resolver is responsible for passing on.

Both forms should produce the same log text, so a line left by the first call could make the second call look correct. The test therefore empties the log before each call and requires exactly one line afterwards. Counting a growing number of lines would also work, but it would tie each check to the number of calls before it. With an empty log, each call stands on its own.

The failure side belongs in FailuresLeaveTheOutBufferAlone. It already ends with a null spec and an untouched buffer, so the written-out forms of a missing directory can follow and reuse that buffer. The expected outcome is 0 with nothing written. This matters because the path reaches the resolver through the mount library, and a careless resolver could copy the library's answer into local before testing that the location exists.

The file name function needs a test of its own rather than more rows in an existing table, since the expected buffer follows a simple rule here. When the directory resolves, the buffer holds the plain local path; when it does not, the buffer holds the spec exactly as given. For alpha:z:\t\dir\file.dgn the result should be 1 and the buffer should read z:\t\dir\file.dgn. For alpha:z:\t\missing\file.dgn it should be 0, with the alpha: prefix still in place. The rewritten text is shorter than the input in the successful case, so comparing the string also shows that it is terminated in the right position.

The length limit is worth repeating in that test, with a name of 127 characters that is accepted and one of 128 that is refused. With a name in front, the text returned on success differs from the input, so a refusal that had already rewritten the buffer would show up. With a plain local path, the input and the rebuilt path are the same text, and such a mistake could not be seen.

I leave the message boxes out of this. The wording for a missing location behind a written-out name probably quotes the spec as typed, but that still has to be confirmed before a test fixes it. The comment at the top should mention the new kind of path, because it describes which specs the resolution tests use. Nothing in the program itself changes: these are expectations that follow from the documented contract of both functions and from the checks already in place.

@@ -1,6 +1,7 @@
 // split_path_spec with this computer's name, and resolve_path and
-// resolve_file_path on local paths and this computer's UNC paths (which the
-// mount library takes as they stand), with and without their message boxes.
+// resolve_file_path on local paths, this computer's UNC paths and paths behind
+// its name written out (the mount library takes the last two as they stand),
+// with and without their message boxes.
 #include "common/path_resolve.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,16 @@
     log_ = dir_ + "\\mount.log";
     SetEnvironmentVariableA("QARNMOUNT_LOG", log_.c_str());
     SetCurrentDirectoryA(dir_.c_str());
+    me_ = testkit::computer_name();
+    ASSERT_GE(me_.size(), 2u) << "a single letter before a colon is a drive";
   }
   void TearDown() override { SetEnvironmentVariableA("QARNMOUNT_LOG", nullptr); }
-  std::string dir_, log_;
+  // The path specs that write out this computer's name before a local path:
+  // name, colon and path, and two backslashes, name, backslash and path.
+  std::array<std::string, 2> written_out(const std::string& path) const {
+    return {{me_ + ":" + path, "\\\\" + me_ + "\\" + path}};
+  }
+  std::string dir_, log_, me_;
 };
 
 TEST_F(ResolvePath, ALocalPathThatExistsIsTakenAsItStands) {
@@ -84,26 +92,41 @@
   LocalPath local = untouched();
   EXPECT_EQ(resolve_path(nullptr, local, 0), 0);
   EXPECT_TRUE(is_untouched(local));
+  // Behind this computer's name a missing directory is just as missing.
+  for (const std::string& spec : written_out(dir_ + "\\missing")) {
+    EXPECT_EQ(resolve_path(spec.c_str(), local, 0), 0) << spec;
+    EXPECT_TRUE(is_untouched(local)) << spec;
+  }
 }
 
 TEST_F(ResolvePath, AUncPathIsMountedThenTestedForExistence) {
   // The mount library takes this computer's UNC path as it stands and says so
   // (result 1); the path does not exist, so the resolution fails all the same.
-  std::string me = testkit::computer_name();
   LocalPath local = untouched();
   EXPECT_EQ(resolve_path("\\\\server\\share\\proj", local, 0), 0);
   EXPECT_TRUE(is_untouched(local));
   auto log = testkit::read_lines(log_);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
-            "mount node=" + me +
+            "mount node=" + me_ +
                 " path=\\\\server\\share\\proj flags=0 result=1 local=\\\\server\\share\\proj");
-
-  // The same through this computer's name written out, on a path that exists.
-  std::string spec = me + ":" + dir_;
-  ASSERT_GE(me.size(), 2u);
-  EXPECT_EQ(resolve_path(spec.c_str(), local, 0), 1);
-  EXPECT_EQ(std::string(local.data()), dir_);
+}
+
+TEST_F(ResolvePath, ThisComputersNameWrittenOutLeadsToTheLocalPath) {
+  testkit::make_dirs(dir_ + "\\proj");
+  for (const std::string& path : {dir_, dir_ + "\\proj"}) {
+    // The mount library gets the name and the path apart, whatever the form.
+    const std::string mounted = "mount node=" + me_ + " path=" + path + " ";
+    for (const std::string& spec : written_out(path)) {
+      testkit::write_file(log_, "");  // both forms log alike: start afresh
+      LocalPath local = untouched();
+      EXPECT_EQ(resolve_path(spec.c_str(), local, 0), 1) << spec;
+      EXPECT_EQ(std::string(local.data()), path) << spec;
+      auto log = testkit::read_lines(log_);
+      ASSERT_EQ(log.size(), 1u) << spec;
+      EXPECT_EQ(log[0].substr(0, mounted.size()), mounted) << spec;
+    }
+  }
 }
 
 // Runs resolve_path with its messages on another thread and reads the box.
@@ -169,4 +192,27 @@
   }
 }
 
+TEST_F(ResolvePath, FileNamesBehindThisComputersNameGetTheLocalDirectory) {
+  testkit::make_dirs(dir_ + "\\dir");
+  const std::string name127(127, 'f');
+  struct Case {
+    std::string path;
+    int result;
+  } cases[] = {
+      {dir_ + "\\dir\\file.dgn", 1},
+      {dir_ + "\\dir\\" + name127, 1},
+      {dir_ + "\\dir\\" + name127 + "f", 0},  // name over 127
+      {dir_ + "\\missing\\file.dgn", 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spec : written_out(c.path)) {
+      std::array<char, 1024> buffer{};
+      std::memcpy(buffer.data(), spec.c_str(), spec.size() + 1);
+      EXPECT_EQ(resolve_file_path(buffer), c.result) << spec;
+      // Resolved, it is the plain local path; refused, still the whole spec.
+      EXPECT_EQ(std::string(buffer.data()), c.result != 0 ? c.path : spec) << spec;
+    }
+  }
+}
+
 }  // namespace
